When a benchmark run in a process of its own never starts or outlasts its time limit, the message says it failed with "code 0", which points away from the cause. Counts under callgrind are worse: a child that crashes or ends with an error after dumping still has its total taken as a good figure, and a failed count gives no reason. Report the real reason on standard error, including when a child ends well but leaves no expected output line or labelled totals, and take no count from a failed child. Messages for crashes and non-zero codes stay as they are.

`runChild` folds three conditions into one test: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. The message after it looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For a `QProcess` that never started, or that is still running when the wait gives up, they hold their initial values, `NormalExit` and 0. The message therefore reads "failed (code 0)", which contradicts itself and hides the cause.

Take a child that hangs past the 180000 ms bound. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the present code prints "code 0". It should print "still running after 180 s". A child that ends with code 3 prints "code 3" today and must go on doing so, and a crashed child must go on printing "crashed".

`countInstructions` has the opposite gap. It tests only `waitForFinished(3600000)` and never asks how the child ended. A crash makes `waitForFinished` return true, and so does a non-zero exit code. If the child has already written a dump with the right label, its `totals:` line is returned as a valid count. Suppose a dump holds `totals: 52000000` and the child then ends with code 3: the present code returns 52000000, while I want -1. The program's watchdog ends a process through `leave(3)`, so a non-zero code is a real way for a child to say that its run went wrong.

The same function also returns -1 without a word when valgrind cannot be started, when the hour runs out, or when no dump carries the label. These cases need different remedies, since one calls for installing a tool, another for finding a hang and the last for checking a label. A bare -1 cannot tell them apart, so the reason has to be told where it is known.

Both functions need the same judgement about a child, so I put it in one file-local helper, `childFailure`, which waits and returns the reason in words, or an empty string when the child ended by itself with code 0. The order inside it matters. The result of `waitForFinished` comes first, then `error()` separates `QProcess::Timedout` from a failed start, and only after that are `exitStatus()` and `exitCode()` meaningful. Patching the conditional inside the existing `fprintf` would mend `runChild` alone and leave `countInstructions` with its own weaker test.

On a timeout the helper kills the child and waits for it before it answers. The `QProcess` destructor would kill it anyway when the function returns, but it also prints a warning about a process destroyed while still running. Doing it explicitly means the child has normally gone by the time the reason is printed, and that warning no longer sits beside the real message. `error()` has to be read before the kill, because the kill itself makes the child end as crashed.

A second small helper, `tellFailedRun`, prints the line. It keeps the existing wording, "the run ... in a process of its own failed (...)", and for counts puts "under callgrind" in the same position. Both helpers are `static`, because nothing outside this file needs them and the header does not change.

One more silent case remains in each function: the child ends with code 0, yet what was asked of it is absent. In `runChild` no output line starts with `tag`; in `countInstructions` no dump has both the label and a `totals:` line. Both still return what they return now, an empty list and -1, but they say why first. The `tag` arguments end in a space, as in "first-layer ", so I trim the tag for the message. The comparison still uses the full tag.

The time limits stay as they are, including the -1 passed by `runChild` under valgrind. With -1 there is no timeout, so the division that turns `ms` into seconds never sees a negative value in practice. The return types and the successful results are also untouched. Callers can notice two things: the additional text on standard error, and -1 in place of a count taken from a child that failed. On a machine without valgrind, each requested count now prints its own failure line, which seems right to me because each of those counts is missing.

A check should pin down the reason for each kind of ending: a program that cannot be started, one that outlasts a short limit, one that crashes, one that exits with 3 and one that exits with 0. Only the last may give an empty reason. For counts, the case worth pinning is a child that writes a correctly labelled dump and then exits with a non-zero code, since that is the one where a returned number changes to -1. The comment above `countInstructions` also has to say that a failed child's dump is not used.

@@ -62,23 +62,49 @@
 }
 
 
+// Waits up to ms for a child process to end (-1: as long as it takes) and says in words why its
+// run does not count; empty when it ended by itself with code 0.  exitStatus() and exitCode()
+// speak only of a process that ended: for one that never started, or still runs, they tell of a
+// normal end with code 0, so they are asked last.
+static QString childFailure(QProcess& child, int ms) {
+  if (!child.waitForFinished(ms)) {
+    if (child.error() != QProcess::Timedout) return QStringLiteral("not started: %1").arg(child.errorString());
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("still running after %1 s").arg(ms / 1000);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("code %1").arg(child.exitCode());
+  return {};
+}
+
+// Tells on standard error which child run gave no figure, where it ran and why.
+static void tellFailedRun(const QStringList& arguments, const char* where, const QString& why) {
+  std::fprintf(stderr, "window_bench: the run %s %s failed (%s)\n", qPrintable(arguments.join(QLatin1Char(' '))), where,
+               qPrintable(why));
+}
+
 QStringList runChild(const QStringList& arguments, const char* tag) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForFinished(RUNNING_ON_VALGRIND ? -1 : 180000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-    std::fprintf(stderr, "window_bench: the run %s in a process of its own failed (%s)\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                 child.exitStatus() == QProcess::NormalExit ? qPrintable(QStringLiteral("code %1").arg(child.exitCode())) : "crashed");
+  const char* where = "in a process of its own";
+  const QString why = childFailure(child, RUNNING_ON_VALGRIND ? -1 : 180000);
+  if (!why.isEmpty()) {
+    tellFailedRun(arguments, where, why);
     return {};
   }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
     if (line.startsWith(tag)) return QString::fromLatin1(line.mid(qstrlen(tag))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  tellFailedRun(arguments, where, QStringLiteral("no line \"%1\" in its output").arg(QString::fromLatin1(tag).trimmed()));
   return {};
 }
 
 
 
-// The instructions of the run dumped as label by a child run under callgrind, or -1.
+// The instructions of the run dumped as label by a child run under callgrind, or -1 with the
+// reason told on standard error.  A child that failed gives no count, even when it had dumped
+// one before: its run is not the one that was to be measured.
 double countInstructions(const QStringList& arguments, const QString& label) {
   const QDir dir(workDir);
   for (const QString& old : dir.entryList({QStringLiteral("callgrind.out*")})) QFile::remove(dir.filePath(old));
@@ -89,7 +115,12 @@
                                                       QStringLiteral("--callgrind-out-file=") + dir.filePath(QStringLiteral("callgrind.out")),
                                                       QStringLiteral("--dump-line=no"), QCoreApplication::applicationFilePath()} +
                                               arguments + QStringList{QStringLiteral("--dump")});
-  if (!child.waitForFinished(3600000)) return -1;
+  const char* where = "under callgrind";
+  const QString why = childFailure(child, 3600000);
+  if (!why.isEmpty()) {
+    tellFailedRun(arguments, where, why);
+    return -1;
+  }
   const QByteArray desc = "desc: Trigger: Client Request: " + label.toUtf8() + '\n';
   for (const QString& name : dir.entryList({QStringLiteral("callgrind.out*")})) {
     QFile f(dir.filePath(name));
@@ -101,6 +132,7 @@
     for (const QByteArray& line : text.split('\n'))
       if (line.startsWith("totals:")) return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
   }
+  tellFailedRun(arguments, where, QStringLiteral("no dump \"%1\" with its totals").arg(label));
   return -1;
 }
 
